When OpenSSL fails while the test certificate chain is being made, or while a returned chain or signature is being checked, the failure text does not say which command went wrong. It can even mislead: a device certificate that is not readable DER is reported as "openssl verify refused the chain", although openssl verify never ran.

The text should say which operation failed, show the exact command, and give that command's output, or say that there was none. Successful checks must still return an empty string, and the certificates and keys must be made as they are now.

The code hands OpenSSL work to the shell as one long string. make_identity collects its commands in cmd and joins them with &&, then calls run once on the result. verify_chain and verify_signature do the same on a smaller scale, with three and two commands. A single boolean and a single block of output come back for the whole chain, so by the time the code builds a message, it no longer knows which command failed.

The effect is worst in the two verify functions, because their fixed message names one particular command. verify_chain returns "openssl verify refused the chain: " followed by the output, whichever of its three commands stopped. The first two are openssl x509 conversions from DER to PEM, and if one of them fails, && prevents openssl verify from running at all. The message then blames a command that was never started. verify_signature has the same flaw: it says "openssl dgst refused the signature: " even when the certificate could not be parsed and no public key was extracted.

This matters because these bytes come from the chip. A malformed certificate and a well-formed certificate with a wrong issuer point to quite different faults in the firmware, and so do an unreadable signer certificate and a bad signature. Whoever reads the failure should not have to work out from OpenSSL's wording which stage it belongs to.

Take verify_chain with a valid intermediate and a device_der of four junk bytes. Today the first conversion succeeds, the second fails, and the caller gets "openssl verify refused the chain: " plus what openssl x509 printed. I want that text to start with "the chain was refused: step 2 of 3 (read the device certificate as DER) failed", followed by the openssl x509 command and its output. If both certificates parse but the signature chain does not hold, the same function should report step 3 of 3 (verify the chain).

The remedy is to keep the commands apart until they run. I introduce a small Step struct that holds a description and a command, and a function run_steps that runs a vector of them in order and stops at the first failure. It returns an empty string on success and otherwise a description of the failed step. This is the convention that the verify functions already follow, so they only have to put a short introduction in front of it.

Stopping at the first failure is the same rule that && applies today, so no command starts that would not have started before. That is important in make_identity, where a later command reads the files that an earlier one wrote. It also matters in the verify functions: they reuse fixed file names such as got_device.der, so if the sequence continued after a failed conversion, it could judge a PEM file left over from an earlier check.

One alternative is to keep the && chain and have the shell echo a marker before each command. That needs no new type, but the markers would be mixed into OpenSSL's output and the message would still have to be parsed to find the last one. Another is to call run separately in each place with its own if and its own message. For make_identity that means up to five nearly identical branches, so a shared loop is clearer.

make_identity needs four steps for the self-signed root and five for an identity with an issuer, because the issued case makes a signing request first and then signs it. I keep every OpenSSL option as it is: the curve, the 3650 days, SHA-256, the v3 section, and the serial taken from the length of the name. If signing the intermediate fails, the present text says only that OpenSSL could not make the intermediate identity and then gives the joined output. With separate steps, that same line is followed by "step 3 of 5 (sign the certificate with the root key) failed", the command and its output.

The single quotes around paths are currently spread over the string pieces, with an opening quote at the end of one literal and a closing quote at the start of another. Since every command has to be rebuilt anyway, I move the quoting into a helper called quoted. It does exactly what the literals do now, which is to put one quote on each side. It does not escape quotes inside the text, and its comment says so. The stems, file names and subjects passed to it are fixed by this test code or its temporary directory, so that is enough here.

Some commands can fail without printing anything, and run can also fail because popen returns a null pointer, in which case its output string stays untouched. A message that ends after an empty output would look truncated. run_steps therefore writes "(none)" when the output is empty. The result of a failure is never an empty string, because it always begins with the step number, and this is what keeps the two outcomes distinct for a caller.

Only the failing step's output goes into the message. Today, text printed by the commands before it is included as well, for example the notices that openssl ec or openssl req may write even when they succeed. I leave those out on purpose, because they belong to steps that worked and push the relevant lines further down. It is a visible difference, but it affects only the text of a failure.

The callers compare the verify results with an empty string, in both directions: most expect equality, and one expects a device signature to be refused under the intermediate's certificate. For that last case the first step, which extracts the public key, succeeds, and the dgst step fails, so the result is "the signature was refused: step 2 of 2 (verify the signature) failed" and more. It is non-empty today and remains so. The signatures of the functions do not change, so the header can stay as it is.

Two comments have to follow the code. The description at the top speaks of one command's exit status, which no longer fits functions that report a step. The comment in run explains the parentheses by the && chain alone, while the step that extracts the public key now relies on them in another way: it has its own redirection to a file, and without the parentheses the trailing 2>&1 would send OpenSSL's errors into that file as well. The parentheses themselves must stay.

The existing checks already cover success and one refusal. If the texts are to be pinned down later, the useful cases are junk bytes for the intermediate and for the device, which should name steps 1 and 2 of verify_chain, and a junk certificate for verify_signature, which should name step 1. Such tests should look for the step description and not for OpenSSL's own wording, since that probably differs between versions.

@@ -5,7 +5,8 @@
  * order, because a child is signed with its issuer's key and PEM, which must already exist.
  * make_identity reads the certificate DER and the raw 32-byte private scalar back from the files
  * OpenSSL wrote. verify_chain and verify_signature put the given bytes into the same directory and
- * turn the command's exit status into "" or OpenSSL's output.
+ * turn the outcome of their commands into "" or a description of the step that failed. Each OpenSSL
+ * command is a step of its own in run_steps, so that a failure message can name it.
  */
 #include "test_pki.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace test_pki {
 namespace {
@@ -29,6 +31,31 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One command of a sequence, with what it does in words for the failure message.
+struct Step {
+  std::string what;
+  std::string command;
+};
+
+// Puts a path or a certificate subject in single quotes for the shell. The text itself must hold
+// no single quote: nothing is escaped.
+std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Runs the steps in order and stops at the first one that fails, because a later step reads the
+// files of an earlier one. Gives "" when every step succeeds, else the failed step with its
+// command and its output; the output of the steps before it is left out.
+std::string run_steps(const std::vector<Step>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    std::string out;
+    if (run(steps[i].command, &out)) continue;
+    // A command can fail without a word; say so, or the message looks cut off.
+    if (out.empty()) out = "(none)";
+    return "step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + " (" + steps[i].what +
+           ") failed\n  command: " + steps[i].command + "\n  output: " + out;
+  }
+  return "";
+}
+
 // Shared by make, remove_dir, Cleanup and the atexit handler.
 std::string g_dir;
 
@@ -41,30 +68,36 @@
 bool make_identity(const std::string& dir, Identity& id, const char* subject, const char* issuer,
                    const char* extensions) {
   const std::string stem = dir + "/" + id.name;
-  const std::string key = "'" + stem + ".key'", pem = "'" + stem + ".pem'", der = "'" + stem + ".der'";
+  const std::string key = quoted(stem + ".key"), pem = quoted(stem + ".pem"), cnf = quoted(stem + ".cnf");
   // The certificate's extensions, as a configuration file's section.
   std::ofstream(stem + ".cnf") << "[req]\ndistinguished_name=dn\n[dn]\n[v3]\n" << extensions;
-  std::string cmd = "openssl ecparam -name prime256v1 -genkey -noout -out " + key;
+  std::vector<Step> steps;
+  steps.push_back({"generate the key", "openssl ecparam -name prime256v1 -genkey -noout -out " + key});
   // A null issuer makes a self-signed root; otherwise a CSR is made and signed with the issuer's
   // key and certificate.
   if (issuer == nullptr) {
-    cmd += " && openssl req -new -x509 -key " + key + " -subj '" + subject +
-           "' -days 3650 -sha256 -config '" + stem + ".cnf' -extensions v3 -out " + pem;
+    steps.push_back({"make the self-signed certificate",
+                     "openssl req -new -x509 -key " + key + " -subj " + quoted(subject) +
+                         " -days 3650 -sha256 -config " + cnf + " -extensions v3 -out " + pem});
   } else {
-    cmd += " && openssl req -new -key " + key + " -subj '" + subject + "' -config '" + stem + ".cnf' -out '" +
-           stem + ".csr'";
+    const std::string csr = quoted(stem + ".csr"), issuer_stem = dir + "/" + issuer;
+    steps.push_back({"make the signing request", "openssl req -new -key " + key + " -subj " + quoted(subject) +
+                                                     " -config " + cnf + " -out " + csr});
     // The serial is the length of the name, so "intermediate" gets serial 12.
-    cmd += " && openssl x509 -req -in '" + stem + ".csr' -CA '" + dir + "/" + issuer + ".pem' -CAkey '" + dir + "/" +
-           issuer + ".key' -set_serial " + std::to_string(id.name.size()) + " -days 3650 -sha256 -extfile '" + stem +
-           ".cnf' -extensions v3 -out " + pem;
+    steps.push_back({"sign the certificate with the " + std::string(issuer) + " key",
+                     "openssl x509 -req -in " + csr + " -CA " + quoted(issuer_stem + ".pem") + " -CAkey " +
+                         quoted(issuer_stem + ".key") + " -set_serial " + std::to_string(id.name.size()) +
+                         " -days 3650 -sha256 -extfile " + cnf + " -extensions v3 -out " + pem});
   }
   // Every identity also gets a DER certificate and its key as SEC1 DER, the two files read back
   // below.
-  cmd += " && openssl x509 -in " + pem + " -outform DER -out " + der;
-  cmd += " && openssl ec -in " + key + " -outform DER -out '" + stem + ".sec1'";
-  std::string out;
-  if (!run(cmd, &out)) {
-    ADD_FAILURE() << "OpenSSL could not make the " << id.name << " identity:\n" << out;
+  steps.push_back({"convert the certificate to DER",
+                   "openssl x509 -in " + pem + " -outform DER -out " + quoted(stem + ".der")});
+  steps.push_back({"convert the key to SEC1 DER",
+                   "openssl ec -in " + key + " -outform DER -out " + quoted(stem + ".sec1")});
+  const std::string failure = run_steps(steps);
+  if (!failure.empty()) {
+    ADD_FAILURE() << "OpenSSL could not make the " << id.name << " identity:\n" << failure;
     return false;
   }
   id.certificate_der = read_file(stem + ".der");
@@ -84,8 +117,8 @@
 Cleanup::~Cleanup() { remove_dir(); }
 
 bool run(const std::string& command, std::string* output) {
-  // The parentheses let 2>&1 cover the whole && chain, so OpenSSL's error messages reach the
-  // output.
+  // The parentheses let 2>&1 cover the whole command, also a && chain or one that redirects its
+  // own standard output to a file, so OpenSSL's error messages reach the output.
   FILE* p = popen(("( " + command + " ) 2>&1").c_str(), "r");
   if (p == nullptr) return false;
   std::string text;
@@ -140,14 +173,17 @@
 std::string verify_chain(const Pki& pki, const Bytes& intermediate_der, const Bytes& device_der) {
   const std::string inter = write_file(pki, "got_intermediate.der", intermediate_der);
   const std::string dev = write_file(pki, "got_device.der", device_der);
-  std::string out;
+  const std::string inter_pem = quoted(inter + ".pem"), dev_pem = quoted(dev + ".pem");
   // Both certificates are converted to PEM; root.pem is the trust anchor and the intermediate is
   // offered only as untrusted.
-  const bool ok = run("openssl x509 -inform DER -in '" + inter + "' -out '" + inter + ".pem' && openssl x509 -inform DER -in '" +
-                          dev + "' -out '" + dev + ".pem' && openssl verify -CAfile '" + pki.dir + "/root.pem' -untrusted '" +
-                          inter + ".pem' '" + dev + ".pem'",
-                      &out);
-  return ok ? "" : "openssl verify refused the chain: " + out;
+  const std::string failure = run_steps({
+      {"read the intermediate certificate as DER",
+       "openssl x509 -inform DER -in " + quoted(inter) + " -out " + inter_pem},
+      {"read the device certificate as DER", "openssl x509 -inform DER -in " + quoted(dev) + " -out " + dev_pem},
+      {"verify the chain", "openssl verify -CAfile " + quoted(pki.dir + "/root.pem") + " -untrusted " + inter_pem +
+                               " " + dev_pem},
+  });
+  return failure.empty() ? "" : "the chain was refused: " + failure;
 }
 
 std::string verify_signature(const Pki& pki, const Bytes& certificate_der, const Bytes& message,
@@ -155,13 +191,16 @@
   const std::string cert = write_file(pki, "signer.der", certificate_der);
   const std::string msg = write_file(pki, "message.bin", message);
   const std::string sig = write_file(pki, "signature.der", signature);
-  std::string out;
+  const std::string public_key = quoted(cert + ".pub");
   // The public key is taken from the certificate, and dgst hashes the message with SHA-256 itself
   // before checking the DER signature.
-  const bool ok = run("openssl x509 -inform DER -in '" + cert + "' -pubkey -noout > '" + cert + ".pub' && openssl dgst -sha256 -verify '" +
-                          cert + ".pub' -signature '" + sig + "' '" + msg + "'",
-                      &out);
-  return ok ? "" : "openssl dgst refused the signature: " + out;
+  const std::string failure = run_steps({
+      {"take the public key from the certificate",
+       "openssl x509 -inform DER -in " + quoted(cert) + " -pubkey -noout > " + public_key},
+      {"verify the signature",
+       "openssl dgst -sha256 -verify " + public_key + " -signature " + quoted(sig) + " " + quoted(msg)},
+  });
+  return failure.empty() ? "" : "the signature was refused: " + failure;
 }
 
 }  // namespace test_pki
